The loop tracing tests look at each sky picture only the way it is drawn. The removal record of a crossing is checked for a ring that takes its vertical arm, never its horizontal one, and the loop marks are checked for one layout of two rings. The inside marks are checked only on single hand-written rows, not on a loop that was really traced. A tracing mistake tied to one direction could pass. Please cover the trace cases, removal records, loop marks and inside marks in all mirrored and quarter-turned forms, keeping today's checks.

The trace cases are small text pictures. `FindsAndRemoves` compares the area of `c.sky` with `c.after`, and with `c.ice` where a case has one. It does this only for the picture as drawn. A loop has no preferred direction, so a mirrored or turned picture must give the mirrored or turned result, and nothing pins that down today.

The gap is clearest in the removal records. The present check resolves a ring whose left side passes down through a crossing at (2, 2), and it expects `removedHalf` to be 2 because the vertical arm was taken. The field is documented to hold 1 for a horizontal pass. The ring that would produce a 1 is simply the same picture on its side, and this test never resolves that picture.

The inside marks have a similar gap. The existing loop writes `removedHalf` by hand into row 1 and reads `inside` back from row 1. That is a good test of the even-odd rule for a single row, but it never feeds `LoopInsideMark` the records that a real removal leaves over several rows.

I could write the missing pictures out by hand. Seven more forms of every case would bury the table, and each would be a chance to draw a curve the wrong way round. Deriving them from the pictures already in the table is safer, and a case added later gets the same coverage without further work.

Two mirrors and a swap of the axes generate all eight orientations, so three bits are enough, with 0 meaning as drawn. `CellTurned` moves a cell and `KindCharTurned` changes the piece drawn there, and both apply the bits in the same order. A left-right mirror exchanges 3 with 4 and 5 with 6. A top-bottom mirror exchanges 3 with 6 and 4 with 5. Swapping the axes exchanges 1 with 2 and 3 with 5, and also the drawn forms `-` and `|`. Crossings, clouds, gold and empty cells keep their character.

The game has its own mirror and turn tables, such as `kKindMirrorX`. I prefer not to use them here, because a wrong entry there would then shape the expectation as well as the program. They are also indexed by kind, while the pictures use drawing characters too. Short strings of pairs are independent of the code under test and easy to check by eye.

Overlay and ice pictures need different treatment. A 1 there is an ice level, not a horizontal piece, so its cell has to move but its character must stay. `PictureTurned` therefore takes a flag that says whether the characters are kinds. A case without an overlay passes null. The picture helpers accept null, so the result is an empty string, which writes nothing to the sky.

The call cell has to move with the picture as well, but only when it lies inside it. A whole-field call uses 0, 0, and mirroring that would turn it into a one-cell call. The case that calls on an empty cell uses (5, 5) with a picture two cells wide, and mirroring that x would give -2. Leaving cells outside the picture where they are handles both situations, and (5, 5) is still empty in every orientation.

I leave the step count out of the other seven orientations. It probably depends on whether the walk starts on a piece that stays, and in a mirrored picture the whole-field search may start on a different piece. Carrying the number over would test the search order rather than the tracing. The existing test still checks the count for the picture as drawn, and I say so in the comment above `TraceCase`. The return value and the number of loops do carry over.

For the removal records, take `.4-3`, `-+.|`, `.5-6`. As drawn, the crossing records 2, and the records of the whole area read `.413`, `.2.2`, `.516`. With the axes swapped the sky becomes `.|.`, `4+3`, `|.|`, `5-6`, and the expected records become `...`, `413`, `2.2`, `516`. The crossing at (2, 2) now has to record 1. Comparing the whole area also requires the leftover straight piece to have no record, which the present checks of single cells do not cover.

The loop marks need one allowance. As drawn, the small ring is marked 1 and the large ring 2. Once the picture is turned, the large ring may be reached first. The new check therefore accepts either numbering, but it still requires one bit for all the cells of a ring, the other bit for all the cells of the other ring, and no mark in the gaps. The reference cell is the start of the first loop, so it has to lie on a cell marked 1. As drawn, the exact numbers and the reference at (1, 1) are still checked.

For the inside marks I use a loop with a step in its outline: `4--3..`, `|..5-3`, `|....|`, `5----6`. Row 2 has two enclosed cells and row 3 has four, so the expected picture is `......`, `.11...`, `.1111.`, `......`. In row 2 the vertical piece switches inside on, and the bends 5 and 3, which leave to opposite sides, switch it off again. Turned, the step falls in other rows and columns, so bends as well as vertical pieces open the inside. Since the loop is resolved first, the marking works on records written by the removal itself.

Every orientation has to start from a fresh game, because a resolution leaves records, marks, scores and combo state behind. `LoopsReset` is what the fixture's `SetUp` already runs, so calling it at the top of each pass is enough. A scoped trace with the orientation number shows which form failed. The largest pictures are six cells wide, so swapping their axes gives six rows, which fit in the eight rows of the field and stay clear of the separate piece at (15, 8).

The existing assertions stay as they are, and the turned trace runs get a test of their own beside `FindsAndRemoves`, so the current test names survive. `CellText` reads any int field of the cells over a picture's area, which lets the records, the marks and the inside flags share one way of printing. If a turned form fails, the message shows both pictures, which is far easier to read than a single cell value.

@@ -1,10 +1,16 @@
 // Loop tracing and removal on text-built skies.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "loops/loops_fixture.h"
 
 namespace {
 
 // One call of SkyResolveLoops on a small picture. The sky picture also sets the area read back
-// afterwards, and steps of 0 means the step count is not checked.
+// afterwards, and steps of 0 means the step count is not checked. Each case runs as drawn and again
+// in the other seven orientations, where the step count is left out because it can depend on the
+// piece the walk starts from.
 struct TraceCase {
   const char *name;
   const char *sky;
@@ -52,6 +58,67 @@
      "4.\n.4"},
 };
 
+// The eight orientations of a picture are the combinations of these bits, applied in this order.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kSwapAxes = 4;
+constexpr int kOrientations = 8;
+
+// The partner of ch in a string of character pairs, or ch itself when it is in none.
+char CharSwapped(char ch, const char *pairs) {
+  for (; *pairs; pairs += 2) {
+    if (ch == pairs[0]) return pairs[1];
+    if (ch == pairs[1]) return pairs[0];
+  }
+  return ch;
+}
+
+// The kind character of a piece once its picture is put in an orientation.
+char KindCharTurned(char ch, int orientation) {
+  if (orientation & kMirrorLeftRight) ch = CharSwapped(ch, "3456");
+  if (orientation & kMirrorTopBottom) ch = CharSwapped(ch, "3645");
+  if (orientation & kSwapAxes) ch = CharSwapped(ch, "1235-|");
+  return ch;
+}
+
+// Moves a cell of a w x h picture, counted from 0, to its place in an orientation.
+void CellTurned(int w, int h, int orientation, int &x, int &y) {
+  if (orientation & kMirrorLeftRight) x = w - 1 - x;
+  if (orientation & kMirrorTopBottom) y = h - 1 - y;
+  if (orientation & kSwapAxes) std::swap(x, y);
+}
+
+// A picture in an orientation, each line ending in '\n'. Only in a picture of kinds do the
+// characters change; ice levels and marks just move. Null gives an empty picture.
+std::string PictureTurned(const char *text, int orientation, bool kinds) {
+  int w, h;
+  PictureSize(text, w, h);
+  const bool swapped = (orientation & kSwapAxes) != 0;
+  std::vector<std::string> rows(swapped ? w : h, std::string(swapped ? h : w, '.'));
+  SkyTextPictureWalk(text, 0, 0, [&](int x, int y, char ch) {
+    CellTurned(w, h, orientation, x, y);
+    rows[y][x] = kinds ? KindCharTurned(ch, orientation) : ch;
+  });
+  std::string out;
+  for (const std::string &row : rows) out += row + '\n';
+  return out;
+}
+
+// One field of the cells in the picture's own area, as digits with '.' for 0.
+std::string CellText(const std::string &like, int tSkyCell::*field) {
+  int w, h;
+  PictureSize(like.c_str(), w, h);
+  std::string out;
+  for (int y = 1; y <= h; y++) {
+    for (int x = 1; x <= w; x++) {
+      const int v = gSky[x][y].*field;
+      out += v ? (char)('0' + v) : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class TraceCases : public Loops, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(TraceCases, FindsAndRemoves) {
@@ -72,6 +139,29 @@
   }
 }
 
+// A loop has no preferred direction: a turned sky must give the turned result.
+TEST_P(TraceCases, HoldsMirroredAndTurned) {
+  const TraceCase &c = GetParam();
+  int w, h;
+  PictureSize(c.sky, w, h);
+  for (int o = 1; o < kOrientations; o++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    LoopsReset();
+    const std::string sky = PictureTurned(c.sky, o, true);
+    SkyFromText(sky.c_str(), PictureTurned(c.overlay, o, false).c_str());
+    SkyLayerFromText(kSkyTextKind, "-", 15, 8);
+    // Only a call cell inside the picture moves with it; 0, 0 must stay a whole-field call.
+    int x = c.x - 1, y = c.y - 1;
+    if (x >= 0 && x < w && y >= 0 && y < h) CellTurned(w, h, o, x, y);
+    EXPECT_EQ(SkyResolveLoops(x + 1, y + 1), c.found);
+    EXPECT_EQ(gLoopCall.loops, c.loops);
+    EXPECT_EQ(SkyAreaText(sky.c_str()), PictureTurned(c.after, o, true));
+    if (c.ice) {
+      EXPECT_EQ(SkyAreaText(sky.c_str(), kSkyTextIce), PictureTurned(c.ice, o, false));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sky, TraceCases, ::testing::ValuesIn(kTraceCases),
                          [](const auto &info) {
                            std::string s = info.param.name;
@@ -88,6 +178,16 @@
   EXPECT_EQ(gSky[2][1].removedHalf, kKindCurveBottomRight);
   EXPECT_EQ(gSky[4][3].removedHalf, kKindCurveTopLeft);
   EXPECT_EQ(gSky[2][2].removedHalf, 2);  // the vertical arm was taken
+  // The records turn with the picture: with the axes swapped the loop takes the horizontal arm, 1.
+  for (int o = 0; o < kOrientations; o++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    LoopsReset();
+    const std::string sky = PictureTurned(".4-3\n-+.|\n.5-6", o, true);
+    SkyFromText(sky.c_str());
+    SkyResolveLoops(0, 0);
+    EXPECT_EQ(CellText(sky, &tSkyCell::removedHalf),
+              PictureTurned(".413\n.2.2\n.516", o, true));
+  }
   SkyFromText(kFigureEight);
   SkyResolveLoops(2, 2);
   // Both arms were used, so the record is the full crossing, 7, and not one arm.
@@ -141,6 +241,20 @@
   EXPECT_EQ(gSky[3][1].inLoop, 0);
   EXPECT_EQ(gLoopCall.refX, 1);
   EXPECT_EQ(gLoopCall.refY, 1);
+  // In another orientation either ring may be found first, but each still has one bit to itself.
+  for (int o = 1; o < kOrientations; o++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    LoopsReset();
+    const std::string sky = PictureTurned("43.4-3\n56.|.|\n...5-6", o, true);
+    SkyFromText(sky.c_str());
+    SkyResolveLoops(0, 0);
+    const std::string marks = CellText(sky, &tSkyCell::loopBits);
+    EXPECT_TRUE(marks == PictureTurned("11.222\n11.2.2\n...222", o, false) ||
+                marks == PictureTurned("22.111\n22.1.1\n...111", o, false))
+        << marks;
+    // The reference cell is the start of the first loop.
+    EXPECT_EQ(gSky[gLoopCall.refX][gLoopCall.refY].loopBits, 1);
+  }
 }
 
 // One row of the field as it looks after a removal, with the inside marks expected for it, one
@@ -178,4 +292,19 @@
   }
 }
 
+// Here the records come from a real removal. The step in the outline makes bends, and not just
+// vertical pieces, open or close the inside of a row.
+TEST_F(Loops, InsideMarkOfATracedLoop) {
+  for (int o = 0; o < kOrientations; o++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    LoopsReset();
+    const std::string sky = PictureTurned("4--3..\n|..5-3\n|....|\n5----6", o, true);
+    SkyFromText(sky.c_str());
+    ASSERT_EQ(SkyResolveLoops(0, 0), 1);
+    LoopInsideMark(0);
+    EXPECT_EQ(CellText(sky, &tSkyCell::inside),
+              PictureTurned("......\n.11...\n.1111.\n......", o, false));
+  }
+}
+
 }  // namespace
